The volume tests do not exercise `NativeVolume::move` at all, although it promises to rename a file onto its destination in one step and to refuse, with nothing changed, when either end is unsuitable. A regression there could lose a file without any of these tests noticing. Please cover a move to a free name, onto an existing file, into another directory and through a drive-letter path. Also cover refusals for a missing or identical source, a missing parent directory, read-only files, directories, and a destination held open by a reader, including through a hard link or another volume.

`NativeVolume::move` takes the destination first and the source second. Its contract is strict: it renames in one step, and it does so only when the source is a writable regular file and the destination is either missing or a writable regular file that the process does not hold open and that is not the source. In every other case it must return false and change nothing. The tests I am looking at check the same kinds of rule for `open`, `remove` and `makeDirectory`, but none of them calls `move`.

That matters because a wrong move destroys data. A refused `open` that wrongly succeeds can be spotted by the caller, whereas a move that wrongly succeeds has already replaced the destination. The refusals therefore deserve checks just as much as the success does, and each refusal needs a look at the files afterwards, since the boolean alone does not show that nothing was changed.

I could put all of this into one large test, but most refusals rest on a state that an existing test already sets up. The reader test reaches a point with one stream still open, the path-name test has a held file with a hard link to it, the read-only test has a locked file, and the directory test has an empty directory beside a plain file. Asking for a move at those points keeps each rule next to the `open` or `remove` check that follows the same rule. Only the successful moves and the refusals that need no special state get a test of their own.

The successful moves go in a table with four destinations: a free name, a name already taken, a name in a subdirectory, and a drive-relative form. For each row the source is written afresh with the content "new", and the move must leave the source name missing and the destination holding "new". The `c:sub/drive.txt` row matters because a drive letter names nothing on this system, so the file has to end up at `sub/drive.txt` below the current directory.

Content alone does not prove a rename, because copying the source and then deleting it would leave the same bytes behind. I want the check to tell the two apart, so I compare inode numbers. A small helper reads `st_ino` through `lstat`, and the destination must carry the number the source had before the move. A copy into a new file gets a different number, since both files exist at the same time, and a copy written over the old destination keeps that destination's number.

Take `taken.txt`, which starts out as "older and longer". Suppose `move` were rewritten to write the source's bytes over the destination without truncating it. The file would then read "newer and longer". With the present tests nothing notices this, because no move is requested. With the new table the content check fails, and so does the inode check. If that rewrite did truncate first, the content would be right and only the inode comparison would catch it, which is why I keep both checks.

After the table, three refusals need nothing but the files already there. A source that does not exist must not disturb the destination, moving `taken.txt` onto itself must return false, and a destination below the missing directory `absent` must fail. The self-move deserves a check of its own because the system's `rename` reports success for it, so the false has to come from the volume. I follow the three calls with a check that `taken.txt` still reads "new", which the table's second row has left in it.

In the reader test, `first` has already been closed twice when I ask for the move, and `second` still holds the file. The move of `fresh.bin` onto `shared.bin` must fail and the content must stay "content". Once `second` is closed, the existing write open succeeds, and its temporary stream is released at the end of that statement. The same move must then go through and leave "fresh" under the shared name. Having both outcomes in one place shows that the hold caused the refusal, and not something else about the two paths.

The path-name test shows that the hold belongs to the file and to the process, so a move onto `hard.bin` must be refused while `real.bin` is being read, both from `volume` and from `other`. Afterwards I check that `hard.bin` and `real.bin` still have one inode number and that `fresh.bin` is still there. I leave the symbolic link out, because the contract does not say whether a link at the destination is followed or counted as something other than a regular file, and a test should not settle that by guessing.

For read-only files both directions matter: a locked file must not be replaced, and it must not be moved away either. On its own the system would allow both, since a rename depends on the rights to the directory, which is the same reason the neighbouring comment gives for `remove`. I check that the locked file still holds "keep", that the other file still holds "fresh", and that `moved.txt` was not created.

For directories I use the point where `dir` exists and is still empty. The system would rename an empty directory to a free name without complaint, so the refusal of `dir` as a source again has to come from the volume. Using `dir` as the destination for `file.txt` must fail as well. Both entries must still exist afterwards, and the later steps of that test depend on `dir` being in place, so an accidental move would show up there too.

I leave two things open on purpose. The contract says nothing about a source that the process holds open, so I do not assert either result. Moves between file systems must be refused, but a second writable file system is not something a test can rely on everywhere. What remains uses only the temporary folder and the volume's documented behaviour, and no existing check is loosened.

@@ -77,6 +77,14 @@
 	const bool done = ::ftruncate(handle, size) == 0;
 	::close(handle);
 	return done;
+}
+
+// The inode number behind a name, 0 when there is none. A rename carries it along, while a copy has
+// a number of its own.
+ino_t fileNumber(const std::string& name)
+{
+	struct stat info;
+	return ::lstat(name.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 // Gives each test its own folder and a volume that starts in it. The folder is declared first, so
@@ -485,8 +493,18 @@
 	first->close();
 	first->close();
 	EXPECT_FALSE(volume->open(path, OpenWrite)) << "closing one stream twice counts once";
+
+	// The one reader left also keeps a move from replacing the file.
+	writeFile(folder.native("fresh.bin"), "fresh");
+	const Path fresh(folder.wide("fresh.bin"));
+	EXPECT_FALSE(volume->move(path, fresh));
+	EXPECT_EQ(readFile(folder.native("shared.bin")), "content");
+
 	second->close();
 	EXPECT_TRUE(volume->open(path, OpenWrite));
+	// With no stream left, the move refused above goes through.
+	EXPECT_TRUE(volume->move(path, fresh));
+	EXPECT_EQ(readFile(folder.native("shared.bin")), "fresh");
 }
 
 TEST_F(VolumeTest, ShareRuleHoldsWhateverPathNamesTheFile)
@@ -511,6 +529,13 @@
 	// The table is the process's, not the volume's.
 	Ref<NativeVolume> other = new NativeVolume(Path(L"/"));
 	EXPECT_FALSE(other->open(folder.path("real.bin"), OpenWrite));
+
+	// Nor may a move replace another name of the held file, whichever volume is asked.
+	writeFile(folder.native("fresh.bin"), "fresh");
+	EXPECT_FALSE(volume->move(Path(L"hard.bin"), Path(L"fresh.bin")));
+	EXPECT_FALSE(other->move(folder.path("hard.bin"), folder.path("fresh.bin")));
+	EXPECT_EQ(fileNumber(folder.native("hard.bin")), fileNumber(folder.native("real.bin")));
+	EXPECT_TRUE(test::nativeExists(folder.native("fresh.bin")));
 }
 
 TEST_F(VolumeTest, ConcurrentWriteOpensAdmitExactlyOne)
@@ -563,6 +588,14 @@
 	EXPECT_FALSE(volume->remove(path));
 	EXPECT_EQ(readFile(name), "keep");
 
+	// The same goes for a move, which may neither replace the file nor take it away.
+	writeFile(folder.native("fresh.txt"), "fresh");
+	EXPECT_FALSE(volume->move(path, folder.path("fresh.txt")));
+	EXPECT_FALSE(volume->move(folder.path("moved.txt"), path));
+	EXPECT_EQ(readFile(name), "keep");
+	EXPECT_EQ(readFile(folder.native("fresh.txt")), "fresh");
+	EXPECT_FALSE(test::nativeExists(folder.native("moved.txt")));
+
 	Ref<IStream> reader = volume->open(path, OpenRead);
 	ASSERT_TRUE(reader);
 	EXPECT_EQ(readAll(reader), "keep");
@@ -637,6 +670,44 @@
 	EXPECT_TRUE(text->hasFailed());
 }
 
+TEST_F(VolumeTest, MoveRenamesTheFileOntoTheDestination)
+{
+	ASSERT_EQ(::mkdir(folder.native("sub").c_str(), 0755), 0);
+	// Longer than what replaces it, so bytes left over from the old content would show.
+	writeFile(folder.native("taken.txt"), "older and longer");
+
+	struct Case
+	{
+		const wchar_t* destination;
+		// Where the file has to turn up, below the folder.
+		const char* name;
+	};
+	const Case cases[] = {
+		{ L"free.txt", "free.txt" },
+		{ L"taken.txt", "taken.txt" },
+		{ L"sub/below.txt", "sub/below.txt" },
+		{ L"c:sub/drive.txt", "sub/drive.txt" },
+	};
+	const std::string source = folder.native("source.txt");
+	for (const Case& c : cases)
+	{
+		writeFile(source, "new");
+		const ino_t number = fileNumber(source);
+		// The destination comes first, the source second.
+		EXPECT_TRUE(volume->move(Path(c.destination), Path(L"source.txt"))) << c.name;
+		EXPECT_FALSE(test::nativeExists(source)) << c.name;
+		EXPECT_EQ(readFile(folder.native(c.name)), "new") << c.name;
+		// The same number proves a rename; a copy would have the right content too.
+		EXPECT_EQ(fileNumber(folder.native(c.name)), number) << c.name;
+	}
+
+	EXPECT_FALSE(volume->move(Path(L"taken.txt"), Path(L"absent.txt")));
+	// The system's rename calls this a success, so the refusal has to come from the volume.
+	EXPECT_FALSE(volume->move(Path(L"taken.txt"), Path(L"taken.txt")));
+	EXPECT_FALSE(volume->move(Path(L"absent/x.txt"), Path(L"taken.txt")));
+	EXPECT_EQ(readFile(folder.native("taken.txt")), "new");
+}
+
 // Follows one directory through its life: made, refused deletion while it holds a file, emptied,
 // then deleted. Repeating a deletion fails, whereas repeating a creation succeeds.
 TEST_F(VolumeTest, ExistRemoveAndDirectories)
@@ -654,6 +725,12 @@
 	// One level is made at a time; a missing parent is a failure.
 	EXPECT_FALSE(volume->makeDirectory(Path(L"absent/dir")));
 	EXPECT_TRUE(volume->exist(Path(L"dir")));
+
+	// A move is for files: a directory is neither its source nor its destination.
+	EXPECT_FALSE(volume->move(Path(L"moved"), Path(L"dir")));
+	EXPECT_FALSE(volume->move(Path(L"dir"), Path(L"file.txt")));
+	EXPECT_TRUE(test::nativeExists(folder.native("dir")));
+	EXPECT_TRUE(test::nativeExists(folder.native("file.txt")));
 
 	EXPECT_FALSE(volume->remove(Path(L"dir"))) << "remove deletes files only";
 	writeFile(folder.native("dir/inner.txt"), "y");
